Tearing down the metadata packet tests overwrites the process's FEC mode, group distance and parity count with fixed numbers, whatever they were before. A later test in the same process then runs with FEC settings that it did not choose, so its result can depend on the order of the tests. After each metadata packet test, the FEC settings should be what they were before it.

TearDown closes the layer and then assigns FEC_P_Enable = 1, FEC_Distance = 49 and FEC_Packets = 1 before it calls FEC_Transport_Init. The comment there gives the motive: BuildMetadataPacket leaves FEC_P_Enable at 0, so something has to be put back. The values that are put back are constants, though, not the ones the process had. They are right only if the process happened to hold exactly those three values beforehand. The overwrite also happens after a test that never builds a packet, because TearDown runs regardless.

Suppose earlier code leaves mode 2, distance 20 and 4 parity packets. Under the present lines, one test of this fixture turns that into mode 1, distance 49 and 1 parity packet, and the erasure code is silently replaced by XOR parity. With the new lines the values after the fixture are again 2, 20 and 4. If the process starts from 1, 49 and 1, both versions end at 1, 49 and 1, which is why the fault is easy to miss.

The fixture already restores most of its other globals through RestoreValue members, which are constructed before SetUp and destroyed after TearDown. Three more RestoreValue<int> members look like the obvious answer, but they only write the variables back. FEC_Transport_Init builds the code tables and clears the group from the current settings, so it has to run after all three values are restored. I therefore use one small struct that reads the three globals when it is constructed and, in its destructor, writes them back and then calls FEC_Transport_Init. Saving them in SetUp and restoring them in TearDown would also work, but a member takes its values before any of SetUp runs, as its neighbours do.

The order still holds. TearDown closes the layer first, and the struct's destructor runs only after TearDown has finished, so the tables are never rebuilt under an open layer. The rebuild now comes after the layer is disconnected, which should not matter, since FEC_Transport_Init works on the FEC globals. I do not go through NetLayerSetFec, because it is meant for an open layer and can close a pending group with parity. One limit remains: in XOR mode FEC_Transport_Init sets FEC_Packets to 1, so a process that held mode 1 with 3 parity packets ends with 1. That is the function's own rule for XOR, and the present lines give 1 as well.

Nothing changes in what the tests of this fixture check, and no other file needs to follow. A test for this would have to set mode 2, distance 20 and 4 parity packets, let the whole fixture live and die, and then compare the three globals. A test body inside the fixture cannot observe that, because the restoring happens after the body has ended. I therefore rely on the struct being short enough to verify by reading.

@@ -60,12 +60,7 @@
   }
   void TearDown() override {
     Net_Layer_Close();
-    // BuildMetadataPacket leaves FEC_P_Enable at 0, so these three are put back to fixed values,
-    // not saved ones, before FEC_Transport_Init runs on them.
-    FEC_P_Enable = 1;
-    FEC_Distance = 49;
-    FEC_Packets = 1;
-    FEC_Transport_Init();
+    // The FEC settings are put back by keepFec_ after this function, when the layer is closed.
     // The net layer was given pointers to members of this fixture, so they are taken back while
     // the fixture still exists.
     Net_Layer_Connect(nullptr, nullptr, nullptr);
@@ -114,6 +109,21 @@
   RestoreValue<std::atomic<int>> keepHeight_{VideoResH};
   RestoreValue<std::atomic<float>> keepRate_{BaseVideoFPS};
   RestoreValue<int> keepPacketSize_{codecPacketSize};
+  // The FEC settings go back together, not as three RestoreValue members: the code tables and the
+  // group state are built from them, so FEC_Transport_Init has to run once all three are back.
+  // BuildMetadataPacket leaves FEC_P_Enable at 0.
+  struct RestoreFecSettings {
+    ~RestoreFecSettings() {
+      FEC_P_Enable = mode;
+      FEC_Distance = distance;
+      FEC_Packets = packets;
+      FEC_Transport_Init();
+    }
+    const int mode = FEC_P_Enable;
+    const int distance = FEC_Distance;
+    const int packets = FEC_Packets;
+  };
+  RestoreFecSettings keepFec_;
   FakePaths paths_;
   FakeSendThread sendThread_;
 };
